What counts as a data file is defined in two ways. Fixed names sit in a small table, while load files and range notes are hard-coded conditions in the lookup function, so a new kind of file means changing different places depending on how it is named. Put all kinds in one list that shows the order in which they are tried, and take the firearm names from their record header. The build should fail if an entry is repeated or a field lies outside its record. The files that count today, and their layouts, must stay the same.

The question this code answers is simple: given a file name, which record layout is it read with, if any. The answer is split in two. `kNamedFiles` holds seven exact names with a layout pointer each, and `data_file_layout` goes through that table first. After that the function has three hand-written conditions: `is_load_file` with "PL" or "RL" gives `kCartridgeLoads`, `is_load_file` with "SG" gives `kShotshellLoads`, and a name ending in ".RNG" gives `kRangeNotes`.

The cost of that split shows when someone wants to know or change the set of data files. The table looks like the full list but covers only the fixed names. The other four name forms, three load prefixes and one ending, live in control flow, and the order of precedence is stated only in a comment above the function. A backup holds the files that this lookup accepts, and the diff opens both copies with the `record_length` it returns. A kind that is forgotten or given the wrong layout is therefore a file that is left out or compared badly.

There is a smaller duplication as well. The table spells out "HANDGUN.DAT", "RIFLE.DAT" and "SHOTGUN.DAT" as literals, while the equipment and setup rows already use constants from their record headers. The firearm header declares `kHandgunFileName`, `kRifleFileName` and `kShotgunFileName` with the same three values. Using them makes these rows consistent with the others, and no string changes.

My plan is to let one table, `kDataFiles`, carry every kind. A row needs three things: how its text is matched, the text itself, and the layout. The lookup uses three ways of matching today, so `NameMatch` gets three values: the exact name, a prefix with digits and ".LOD", and an ending with something in front of it. The seven fixed names, the three load prefixes and ".RNG" make eleven rows.

I considered leaving the conditions in place and only improving the comment, but a comment does not stop the two halves from drifting apart. I also considered storing a predicate function pointer in each row. That is more flexible than three known forms require, and it hides the prefix or ending inside a function, so the table would no longer read as a list of names. It would also leave a build-time check with nothing to compare except addresses. An enum with a text keeps the rows as plain data.

The row order has to reproduce the present precedence, so the fixed names come first, then "PL", "RL" and "SG", then ".RNG". `data_file_layout` becomes a loop that returns the layout of the first row that matches and `nullptr` when none does. No name matches two of these rows, because the endings and prefixes are all distinct. The order is still worth keeping, since it is what the present function promises.

Take "PL12.LOD". Today it fails all seven name comparisons, then `is_load_file(name, "PL")` takes a substring from position 2 of length 8 - 2 - 4 = 2, which is "12", and the result is `&kCartridgeLoads`. With the table, the seven exact rows fail in the same way, and the eighth row calls the same `is_load_file` with the text "PL" and returns the same pointer. "PL.LOD" leaves an empty digit run in both versions, matches no later row and gives `nullptr`.

The range-note rule needs the most care, because its condition has three parts. Today a name must be longer than 4, end with ".RNG" and contain no slash. In `matches` the literal 4 becomes `kind.text.size()`, which is 4 for ".RNG", and the slash test stays. So "94-11-A.RNG" still gives `&kRangeNotes`, while ".RNG" on its own has size 4, is not longer than its ending, and still gives `nullptr`. A name such as "sub/94.RNG" is still refused because of the slash.

With all the kinds in one constant table, the compiler can check it. A repeated row is dead: the first one wins and the second is never reached, which is especially confusing if the second names a different layout. `table_is_valid` compares each row with those above it by match form and text, and a `static_assert` rejects the build when a pair is equal. Nothing detects this in `kNamedFiles` today.

The same check covers the field lists. The equipment layouts have a page length but list only their own fields, as the comment above them says, so a test for a gapless record cannot be applied to them. `field_bytes` throws a `std::logic_error` for a field outside the record, so today such a mistake would probably come up only while someone compares two copies. The new check requires an offset of at least 0, a positive width and an end no later than the record length. It applies the same test to the header fields and the header length. For the gauge header that means 24 bytes within 24, and a layout without a header passes because its header field list is empty.

For the check to read through the layout pointers, the layouts must be usable in constant expressions, so the `DataFileLayout` objects go from `const` to `constexpr`. Their initialisers are literals, constants and constexpr arrays, so this should need nothing else. The objects stay at namespace scope, so the pointers that `data_file_layout` returns remain valid for the whole program, just as callers rely on now.

I write the table with `std::to_array` rather than a hand-kept size. The present array states 7, and that number would have to be raised with each new row. Letting the compiler count means that a new kind whose name fits one of the three forms is one row plus its layout. The validity function is a template over the array size, in the manner of `layout_is_valid` in the record layout header.

The check has limits that I accept. It does not look for overlapping fields, and it does not notice an exact name placed below an ending that already covers it, such as a fixed name ending in ".RNG" after the range-note row. Neither occurs in the table. The comment in `is_load_file` also needs attention: its example starts with a wrong substring and then corrects itself halfway through, so I replace it with the plain result.

A test should pin the lookup from the outside, since the table is internal. It should cover the seven fixed names, one name for each load prefix and one range note, each checked for record length and unit, with `header_length` 24 for "SG1.LOD" and 0 for the others. It should also expect `nullptr` for "rifle.dat", "PL.LOD", "PL12345.LOD", "PLx.LOD", ".RNG" and "sub/94.RNG". These expectations hold for the present code too, which is the point: the function signatures and the accepted names do not change, and only the place where they are defined does.

@@ -1,7 +1,8 @@
 /*
- * Maps a file name to the record layout it is read with, and lists a folder's data files. Fixed
- * names come from a seven-entry table, load files match a prefix plus one to four digits, and
- * range notes match any name ending in ".RNG". list_data_files runs each directory entry through
+ * Maps a file name to the record layout it is read with, and lists a folder's data files. Every
+ * kind of data file is a row of kDataFiles: a fixed name, a prefix plus one to four digits and
+ * ".LOD" for load files, or the ending ".RNG" for range notes. The build refuses a table with a
+ * repeated row or a field outside its record. list_data_files runs each directory entry through
  * that same test and keeps regular files only, so the listing and the layout lookup always agree
  * on which files count.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/runtime_error.h"
 #include "records/equipment_page.h"
@@ -27,9 +31,9 @@
 
 namespace {
 
-// One layout serves all three firearm files (see kNamedFiles): no separate header, every record
-// read with kFirearmLayout.
-const DataFileLayout kFirearms{0, {}, kFirearmRecordLength, kFirearmLayout, "record"};
+// One layout serves all three firearm files (see kDataFiles): no separate header, every record
+// read with kFirearmLayout. The layouts are constexpr so that table_is_valid can read them.
+constexpr DataFileLayout kFirearms{0, {}, kFirearmRecordLength, kFirearmLayout, "record"};
 
 // Each equipment file keeps its own stretch of the page, item by item in
 // the order of its screen; the rest of the page is kept as read.
@@ -63,37 +67,67 @@
 }();
 // All three equipment files have the same page length but list only their own fields; bytes of the
 // page outside those fields show in a diff as "other bytes".
-const DataFileLayout kReloadingEquipment{0, {}, kEquipmentPageLength, kReloadingFields, "page"};
-const DataFileLayout kDieSets{0, {}, kEquipmentPageLength, kDieSetFields, "page"};
-const DataFileLayout kOtherAccessories{0, {}, kEquipmentPageLength, kOtherAccessoryFields, "page"};
+constexpr DataFileLayout kReloadingEquipment{0, {}, kEquipmentPageLength, kReloadingFields, "page"};
+constexpr DataFileLayout kDieSets{0, {}, kEquipmentPageLength, kDieSetFields, "page"};
+constexpr DataFileLayout kOtherAccessories{0, {}, kEquipmentPageLength, kOtherAccessoryFields, "page"};
 // The caliber header is record 1 in the load layout.
-const DataFileLayout kCartridgeLoads{0, {}, kCartridgeLoadRecordLength, kCartridgeLoadLayout, "record"};
+constexpr DataFileLayout kCartridgeLoads{0, {}, kCartridgeLoadRecordLength, kCartridgeLoadLayout, "record"};
 // Shotshell files alone have a header of its own length, read with the gauge header fields;
 // diff_file then starts their ordinary records at 2.
-const DataFileLayout kShotshellLoads{kGaugeHeaderLength, kGaugeHeaderLayout, kShotshellLoadRecordLength,
-                                     kShotshellLoadLayout, "record"};
-const DataFileLayout kRangeNotes{0, {}, kRangeNoteRecordLength, kRangeNoteLayout, "page"};
-const DataFileLayout kSetup{0, {}, SetupRecord::kLength, setup_fields::kAll, "record"};
+constexpr DataFileLayout kShotshellLoads{kGaugeHeaderLength, kGaugeHeaderLayout, kShotshellLoadRecordLength,
+                                         kShotshellLoadLayout, "record"};
+constexpr DataFileLayout kRangeNotes{0, {}, kRangeNoteRecordLength, kRangeNoteLayout, "page"};
+constexpr DataFileLayout kSetup{0, {}, SetupRecord::kLength, setup_fields::kAll, "record"};
 
-struct NamedFile {
-  std::string_view name;
+// How a row's text is held against a file name; always case-sensitive.
+enum class NameMatch : std::uint8_t {
+  kExact,     // the whole name, so "rifle.dat" is not "RIFLE.DAT"
+  kNumbered,  // the text, one to four digits, then ".LOD"
+  kEnding,    // any plain name that ends in the text and has something before it
+};
+
+struct DataFileKind {
+  NameMatch match;
+  std::string_view text;
   const DataFileLayout* layout;
 };
-// Matched by exact, case-sensitive name, so "rifle.dat" matches none of these.
-const std::array<NamedFile, 7> kNamedFiles{{
-    {"HANDGUN.DAT", &kFirearms},
-    {"RIFLE.DAT", &kFirearms},
-    {"SHOTGUN.DAT", &kFirearms},
-    {kReloadingEquipmentFile, &kReloadingEquipment},
-    {kDieSetFile, &kDieSets},
-    {kOtherAccessoriesFile, &kOtherAccessories},
-    {kSetupFileName, &kSetup},
-}};
+// Every kind of data file, tried from the top: the first row that matches a name gives its layout.
+constexpr auto kDataFiles = std::to_array<DataFileKind>({
+    {NameMatch::kExact, kHandgunFileName, &kFirearms},
+    {NameMatch::kExact, kRifleFileName, &kFirearms},
+    {NameMatch::kExact, kShotgunFileName, &kFirearms},
+    {NameMatch::kExact, kReloadingEquipmentFile, &kReloadingEquipment},
+    {NameMatch::kExact, kDieSetFile, &kDieSets},
+    {NameMatch::kExact, kOtherAccessoriesFile, &kOtherAccessories},
+    {NameMatch::kExact, kSetupFileName, &kSetup},
+    {NameMatch::kNumbered, "PL", &kCartridgeLoads},
+    {NameMatch::kNumbered, "RL", &kCartridgeLoads},
+    {NameMatch::kNumbered, "SG", &kShotshellLoads},
+    {NameMatch::kEnding, ".RNG", &kRangeNotes},
+});
+
+// True when no row is repeated (the second could never match) and every field lies inside the
+// record or header it is read from. Gaps are fine: an equipment file lists only its own fields.
+template <std::size_t N>
+constexpr bool table_is_valid(const std::array<DataFileKind, N>& kinds) {
+  const auto fits = [](std::span<const FieldSpec> fields, int length) {
+    for (const FieldSpec& f : fields)
+      if (f.offset < 0 || f.width <= 0 || f.offset + f.width > length) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const DataFileLayout& layout = *kinds[i].layout;
+    if (!fits(layout.header_fields, layout.header_length) || !fits(layout.fields, layout.record_length)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].match == kinds[i].match && kinds[j].text == kinds[i].text) return false;
+  }
+  return true;
+}
+static_assert(table_is_valid(kDataFiles));
 
 // PL<n>.LOD, RL<n>.LOD, SG<n>.LOD.
 bool is_load_file(std::string_view name, std::string_view prefix) {
-  // Example: "PL12.LOD" with prefix "PL" leaves 8 - 2 - 4 = 4 characters, "12.L"... no: substr(2,
-  // 2) gives "12". "PL.LOD" leaves an empty digit run and is refused.
+  // "PL12.LOD" with prefix "PL" leaves "12"; "PL.LOD" leaves an empty digit run and is refused.
   if (!name.starts_with(prefix) || !name.ends_with(".LOD")) return false;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   // One to four digits only: "PL12345.LOD" and "PLx.LOD" are not data files.
@@ -101,16 +135,24 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool matches(const DataFileKind& kind, std::string_view name) {
+  switch (kind.match) {
+    case NameMatch::kExact: return name == kind.text;
+    case NameMatch::kNumbered: return is_load_file(name, kind.text);
+    // Range notes take their names from the user's lot numbers, so anything but a slash may
+    // stand before the ending.
+    case NameMatch::kEnding:
+      return name.size() > kind.text.size() && name.ends_with(kind.text) && name.find('/') == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Fixed names are tried first, then load prefixes, then the ".RNG" suffix; the first match wins.
+// The order of kDataFiles decides: the first match wins.
 const DataFileLayout* data_file_layout(std::string_view name) {
-  for (const NamedFile& f : kNamedFiles)
-    if (f.name == name) return f.layout;
-  if (is_load_file(name, "PL") || is_load_file(name, "RL")) return &kCartridgeLoads;
-  if (is_load_file(name, "SG")) return &kShotshellLoads;
-  // Range notes take their names from the user's lot numbers.
-  if (name.size() > 4 && name.ends_with(".RNG") && name.find('/') == std::string_view::npos) return &kRangeNotes;
+  for (const DataFileKind& kind : kDataFiles)
+    if (matches(kind, name)) return kind.layout;
   return nullptr;
 }
 
